`spine.initSkeletonData` takes its skeleton either as JSON text or as the path of a `.skel` or `.bin` file. A script that already has a binary skeleton in memory, for example one it has downloaded or unpacked, must write it to a file before it can load it.

Let the skeleton argument also be an ArrayBuffer or a typed array holding the binary skeleton. A typed array that views part of a buffer should supply just that part. Bytes that cannot be read should fail like an unreadable file, with a log line and no result. JSON text and file paths must keep working as they do today.

The skeleton argument of `js_register_spine_initSkeletonData` goes through `seval_to_std_string` into a `std::string`, and `readSkeleton` decides from that string alone what it was given. A string ending in `.skel` or `.bin` is a path whose file is fetched through `FileUtils`, and any other string is JSON text. The binary reader itself works on a byte pointer and an int length, so nothing in the parsing step needs a file. Only the way the argument is received ties binary skeletons to the file system.

A script holding a `Uint8Array` therefore has no direct way in. Whether `seval_to_std_string` refuses such an object or turns it into text is something I would have to check, but neither outcome gives the binary reader its bytes. Passing the bytes as a string is no way round it either, because a string without one of the two suffixes goes to `SkeletonJson`.

I want the argument's form to be settled once, where it is converted, so I introduce a small `SkeletonSource` that holds either the text or the bytes, plus a flag saying which. Its `read` asks the script object for typed array data first and ArrayBuffer data second. `se::Object` documents that each of these calls returns false for any other object, and that the typed array call applies the view's offset, so a view of part of a buffer supplies only its own bytes. Anything else falls through to `seval_to_std_string` as before. A value which that conversion refuses still reports "Invalid json path!" and returns false.

The alternative is to keep only the pointer into the script's buffer and avoid a copy. I decide against that because the textures are read between this conversion and the parse, and reading their properties can run script getters. Such a getter could overwrite the buffer or detach it. Copying into a `keel::Data` at the point of conversion removes that concern. The cost is one copy of the skeleton, and the file branch already holds its file in a `keel::Data` of the same kind.

In `readSkeleton` the JSON branch now also requires that no bytes were given, and the other branch picks between the supplied bytes and the file's contents. Both then pass through the same check for null data and for a size above `INT_MAX`, and after that through the same `SkeletonBinary` reader with the same scale. I bind the chosen `keel::Data` by reference so that the supplied bytes are not copied a second time.

Take uuid `hero` and the skeleton `hero.skel`. Under the present lines the suffix selects the binary branch, the file is looked up and its bytes are parsed; under the new lines the same happens, and a missing file still logs "Spine: cannot read the skeleton data hero: cannot read the file hero.skel". Now take a `Uint8Array` with the contents of that file. Today it never reaches `SkeletonBinary` as bytes, while with the new lines it arrives there without any file lookup.

An empty array is the edge case to watch. It counts as bytes, its `keel::Data` is null, and the load logs "Spine: cannot read the skeleton data hero: cannot read the bytes given" and yields null data, just as an unreadable file does. It must not fall back to the string conversion, since the script clearly meant to pass binary data. Bytes that are present but malformed reach the binary reader, which documents that it gives null and an error for them.

Tests should load the same binary skeleton from a path, from an ArrayBuffer and from a typed array with a non-zero offset, and expect usable skeleton data each time. They should also pin down the log line for an empty array, and check that JSON text and a missing `.skel` path behave as before. One more useful case is a texture object whose getter overwrites the skeleton buffer, because that shows the copy is taken early enough. The comment listing the five arguments has to mention the new form as well.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Data.h"
 #include "base/Log.h"
 #include "editor-support/middleware/Texture2D.h"
 #include "editor-support/spine-support/KeelAtlasAttachmentLoader.h"
@@ -165,27 +166,51 @@
     return atlas;
 }
 
-// The skeleton data from JSON text or a binary file; null, with a log line
-// giving the reader's error, when there is none.
-spine::SkeletonData* readSkeleton(const std::string& uuid, const std::string& skeleton,
+// The skeleton a load was given: a string (JSON text or the path of a binary
+// file), or the bytes of a binary skeleton.
+struct SkeletonSource {
+    // An ArrayBuffer or a typed array gives its bytes; any other value must convert to a string.
+    bool read(const se::Value& value) {
+        uint8_t* data = nullptr;
+        size_t size = 0;
+        isBytes = value.isObject() && (value.toObject()->getTypedArrayData(&data, &size) ||
+                                       value.toObject()->getArrayBufferData(&data, &size));
+        if (!isBytes) {
+            return seval_to_std_string(value, &text);
+        }
+        bytes.copy(data, static_cast<ssize_t>(size));
+        return true;
+    }
+
+    std::string text; // empty when bytes were given
+    keel::Data bytes;
+    bool isBytes = false;
+};
+
+// The skeleton data from JSON text, a binary file or binary bytes; null, with
+// a log line giving the reader's error, when there is none.
+spine::SkeletonData* readSkeleton(const std::string& uuid, const SkeletonSource& skeleton,
                                   spine::AttachmentLoader* loader, float scale) {
     spine::SkeletonData* data = nullptr;
     spine::String error;
     // Any string not ending in .skel or .bin is treated as the JSON text itself, not as a path,
     // and goes straight to the JSON reader.
-    if (!endsWith(skeleton, ".skel") && !endsWith(skeleton, ".bin")) {
+    if (!skeleton.isBytes && !endsWith(skeleton.text, ".skel") && !endsWith(skeleton.text, ".bin")) {
         spine::SkeletonJson reader(loader);
         reader.setScale(scale);
-        data = reader.readSkeletonData(skeleton.c_str(), skeleton.size());
+        data = reader.readSkeletonData(skeleton.text.c_str(), skeleton.text.size());
         error = reader.getError();
     } else {
         keel::FileUtils* files = keel::FileUtils::getInstance();
-        const keel::Data bytes =
-            files->isFileExist(skeleton) ? files->getDataFromFile(files->fullPathForFilename(skeleton)) : keel::Data();
-        // The binary reader takes an int size, so larger files are refused.
+        keel::Data fileBytes;
+        if (!skeleton.isBytes && files->isFileExist(skeleton.text)) {
+            fileBytes = files->getDataFromFile(files->fullPathForFilename(skeleton.text));
+        }
+        const keel::Data& bytes = skeleton.isBytes ? skeleton.bytes : fileBytes;
+        // The binary reader takes an int size, so larger skeletons are refused.
         if (bytes.isNull() || bytes.getSize() > INT_MAX) {
-            keel::log("Spine: cannot read the skeleton data %s: cannot read the file %s", uuid.c_str(),
-                      skeleton.c_str());
+            keel::log("Spine: cannot read the skeleton data %s: cannot read %s%s", uuid.c_str(),
+                      skeleton.isBytes ? "the bytes given" : "the file ", skeleton.text.c_str());
             return nullptr;
         }
         spine::SkeletonBinary reader(loader);
@@ -203,8 +228,8 @@
 
 bool js_register_spine_initSkeletonData(se::State& s) {
     const se::ValueArray& args = s.args();
-    // Five arguments: the uuid, the skeleton (JSON text or a .skel/.bin path), the atlas text, an
-    // object of page textures, and the scale.
+    // Five arguments: the uuid, the skeleton (JSON text, a .skel/.bin path, or an ArrayBuffer or
+    // typed array of binary data), the atlas text, an object of page textures, and the scale.
     if (args.size() != 5) {
         jsb::detail::reportArgumentCount({"js_register_spine_initSkeletonData", kSource, 70}, args.size(), 5);
         return false;
@@ -221,8 +246,10 @@
         native_ptr_to_seval(manager->retainByUUID(uuid), &s.rval());
         return true;
     }
-    std::string skeleton;
-    if (!seval_to_std_string(args[1], &skeleton)) {
+    // Bytes are copied here, because reading the textures below can run script getters that
+    // change or detach the buffer.
+    SkeletonSource skeleton;
+    if (!skeleton.read(args[1])) {
         reportFailed(89, kInitData, "js_register_spine_initSkeletonData: Invalid json path!");
         return false;
     }
